An entry whose device type contains a character such as ":" or "/" is not stored correctly. The entry line that `PppPeersFile::text` writes then holds a mangled device and wrong option and redial values, so reading the file back gives a different record from the one saved. The entry line must reproduce the record for any device type. Entries that are stored correctly today must keep exactly the same line, and existing files must read as they do now. The line's keys should also be defined in one place, because writing and parsing currently list them separately and can drift apart.

The entry line is the comment line from which a stored record is read back, so it has to carry all eight members of `Ras::Entry` faithfully. Today `text` builds it from one template with the markers `%1` to `%9` and a chain of nine `.arg()` calls. The prefix goes in first, then four numbers, then the percent-encoded `deviceType`, and finally `options`, `redialCount` and `redialPause`.

The problem is the combination of percent-encoding and chained `.arg()`. Each call to `QString::arg` looks at the string as it stands at that moment and replaces the lowest-numbered place marker in it. Once the device has been inserted, its escapes are part of that string. An escape such as `%3A` starts with a percent sign and a digit followed by a letter, so `arg` reads it as marker 3. That is lower than `%7`, and the next value therefore lands inside the device text.

Take a record with type 2, strategy 0, protocols 12, encryption 1, options 16, redial count 0 and redial pause 60, and with the device type `vpn:pptp`. The device is encoded as `vpn%3Apptp`. The call that should fill `options` replaces `%3` with 16 instead, which gives `vpn16Apptp`. Every later value then moves one marker to the left, so the line ends in `options=0 redial=60 pause=%9`.

Reading that line back completes the damage. `parse` returns the device `vpn16Apptp`, options 0 and a redial count of 60. The pause becomes 0, because `toUInt` cannot convert `%9` and returns 0. Nothing reports an error, since the line still has the right prefix and the right keys. The option lines for pppd are computed directly from `p_entry`, so the file can tell pppd one thing while its stored record says another.

The failure depends on the character, which makes it easy to miss. A plain `vpn` has no escapes and works. A space also works, because `%20` is read as marker 20 and the three remaining calls use up 7, 8 and 9 first. A slash fails, because `%2F` is read as marker 2. An opening brace becomes `%7B`, and then the options value replaces both that marker and the real `%7`. `PppdRemoteAccess` offers `setEntryProperties`, which takes the record from its caller, so I do not want correctness to depend on which device names happen to be passed.

The smallest repair would be to renumber the template so that the device is the last value inserted, or to use the `arg` overload that takes several strings and substitutes them in one pass. Either would cure the symptom. However, both keep a positional template whose markers must match a separate argument list, and a later change to the order could bring the fault back. They also leave the second weakness alone: the eight keys appear once in the template and again in the `if` chain in `parse`, with nothing to keep the two in step.

I therefore describe the line once, in a table called `kEntryFields`. Each row has the key as it appears in the file and a pointer to the member of `Ras::Entry` that it holds. Seven members are `quint32` and one is a `QString`, so a row has two pointer slots and exactly one of them is set. Two slots with a simple test are easier to read than a variant or a pair of function pointers for each field, and the table remains a plain `constexpr` array. The order of the rows is the order in which the fields are written.

On the writing side, `entryLine` starts from `kEntryLinePrefix` and appends a space, the key, an equals sign and the value for each row. Numbers go through `QString::number`, and the device still goes through `QUrl::toPercentEncoding`. Because values are only appended, no text already in the line is ever interpreted again. I put a comment there that explains why `arg` is avoided, since somebody tidying the function later could easily reach for it. For the `vpn:pptp` record the line now ends in `device=vpn%3Apptp options=16 redial=0 pause=60`.

On the reading side, `setEntryField` searches the same table for the key and stores the value in the matching member. The conversions are the ones that the `if` chain uses: `toUInt` for numbers and `QUrl::fromPercentEncoding` for the device. An unknown key is still ignored, a number that cannot be converted still becomes 0, and a key that occurs twice still takes its last value, because `parse` goes on handling the fields one after another. I keep these rules deliberately, as this is not the moment to make reading stricter.

The stored format does not change. For a device of `vpn` the template gives `# entry: type=2 strategy=0 protocols=12 encryption=1 device=vpn options=16 redial=0 pause=60` with the values above, and the table gives the same characters. An empty device still produces `device=` with nothing after the equals sign. A file that already holds a shifted line still reads as it does today. I do not try to repair such a line, because the original device text cannot be recovered from it with certainty, and saving the entry again with the right values replaces it.

The signatures of `text` and `parse` stay as they are, so callers need no change. The two new functions are `static` and stand next to the members that use them, while the table sits beside the prefix in the unnamed namespace. The cost of searching eight rows for each field does not matter for a single short line.

A test should pass records through `text` and then `parse` and compare every member, with device types that contain a colon, a slash, an opening brace, a space and a literal percent sign. Non-zero and distinct values for options, redial count and redial pause would make any shift between them obvious. A second check should compare the complete entry line for the device `vpn`, because that pins the keys and their order against an accidental change to the table. A third could parse a line with an unknown key and confirm that the other fields still arrive.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kEntryLinePrefix = QStringLiteral("# entry:");
+
+// One key=value field of the entry line and the member it holds: a number in
+// decimal, or a text percent-encoded. Exactly one of the two pointers is set.
+struct EntryField
+{
+    const char *key;
+    quint32 Ras::Entry::*number;
+    QString Ras::Entry::*text;
+};
+
+// The fields in the order they are written. Stored files hold these keys.
+constexpr EntryField kEntryFields[] = {
+    {"type", &Ras::Entry::type, nullptr},
+    {"strategy", &Ras::Entry::vpnStrategy, nullptr},
+    {"protocols", &Ras::Entry::netProtocols, nullptr},
+    {"encryption", &Ras::Entry::encryptionType, nullptr},
+    {"device", nullptr, &Ras::Entry::deviceType},
+    {"options", &Ras::Entry::options, nullptr},
+    {"redial", &Ras::Entry::redialCount, nullptr},
+    {"pause", &Ras::Entry::redialPause, nullptr},
+};
 }
 
 Ras::Entry PppPeersFile::defaultEntry()
@@ -30,22 +51,29 @@
     return p_sName.size() <= 64 && pattern.match(p_sName).hasMatch();
 }
 
+// The values are appended, not passed through QString::arg(): it would take
+// percent-encoded text such as "%3A" for a place marker.
+static QString entryLine(const Ras::Entry &p_entry)
+{
+    QString line = kEntryLinePrefix;
+    for (const EntryField &field : kEntryFields) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(field.key);
+        line += QLatin1Char('=');
+        if (field.text)
+            line += QString::fromLatin1(QUrl::toPercentEncoding(p_entry.*field.text));
+        else
+            line += QString::number(p_entry.*field.number);
+    }
+    return line;
+}
+
 QString PppPeersFile::text(const Ras::Entry &p_entry)
 {
     QStringList lines;
     lines << QStringLiteral("# TESSAL PPTP connection entry, written by tessal-client-service.")
           << QStringLiteral("# Each dial adds the server (pty), the user name and the password (passwordfd).")
-          << QStringLiteral("%1 type=%2 strategy=%3 protocols=%4 encryption=%5 device=%6 options=%7 "
-                            "redial=%8 pause=%9")
-                 .arg(kEntryLinePrefix)
-                 .arg(p_entry.type)
-                 .arg(p_entry.vpnStrategy)
-                 .arg(p_entry.netProtocols)
-                 .arg(p_entry.encryptionType)
-                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(p_entry.deviceType)))
-                 .arg(p_entry.options)
-                 .arg(p_entry.redialCount)
-                 .arg(p_entry.redialPause);
+          << entryLine(p_entry);
     // /etc/ppp/options asks the peer to authenticate; a PPTP server does not.
     lines << QStringLiteral("noauth") << QStringLiteral("refuse-eap") << QStringLiteral("nobsdcomp")
           << QStringLiteral("nodeflate");
@@ -61,6 +89,20 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Stores a value in the member that the key names. Unknown keys are ignored.
+static void setEntryField(Ras::Entry *p_pEntry, const QString &p_sKey, const QString &p_sValue)
+{
+    for (const EntryField &field : kEntryFields) {
+        if (p_sKey != QLatin1String(field.key))
+            continue;
+        if (field.text)
+            p_pEntry->*field.text = QUrl::fromPercentEncoding(p_sValue.toLatin1());
+        else
+            p_pEntry->*field.number = p_sValue.toUInt();
+        return;
+    }
+}
+
 bool PppPeersFile::parse(const QString &p_sText, Ras::Entry *p_pEntry)
 {
     for (const QString &line : p_sText.split(QLatin1Char('\n'))) {
@@ -70,23 +112,7 @@
         for (const QString &field : line.mid(kEntryLinePrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = field.section(QLatin1Char('='), 0, 0);
             const QString value = field.section(QLatin1Char('='), 1);
-            const quint32 number = value.toUInt();
-            if (key == QLatin1String("type"))
-                entry.type = number;
-            else if (key == QLatin1String("strategy"))
-                entry.vpnStrategy = number;
-            else if (key == QLatin1String("protocols"))
-                entry.netProtocols = number;
-            else if (key == QLatin1String("encryption"))
-                entry.encryptionType = number;
-            else if (key == QLatin1String("device"))
-                entry.deviceType = QUrl::fromPercentEncoding(value.toLatin1());
-            else if (key == QLatin1String("options"))
-                entry.options = number;
-            else if (key == QLatin1String("redial"))
-                entry.redialCount = number;
-            else if (key == QLatin1String("pause"))
-                entry.redialPause = number;
+            setEntryField(&entry, key, value);
         }
         if (p_pEntry)
             *p_pEntry = entry;
